When the colour page's X11 click test fails, its output rarely shows which step went wrong. A failure should report the caret's drag state, the pointer position, the change codes fired and readable colours, so that a failed CI run can be diagnosed from its log.

The wait after the click requires two things: the caret's `Point()` equals `target`, and `Dragging()` is false. The failure text reports only the point. If the button release never arrives, the test fails with "the caret is at 100,50", which is exactly the position it wanted, and the reader cannot tell that the drag is still open. The `Xdo` assertion has no text at all, and the check on `recorder->Codes.size()` gives a count without the codes.

The colours have a similar problem. The final `EXPECT_EQ` leaves the formatting to gtest, which prints integers in decimal, so an opaque 0xff336699 probably appears as 4281558681. The palette spot check already uses `std::hex`, but it names only palette coordinates. To find that pixel in the saved screenshot, someone has to work out the offset that the loop already holds in `sx` and `sy`.

I want one description of the click's state, shared by the three assertions that depend on it, because separate messages would drift apart. A local lambda is enough, since only this test needs it. It gives the caret's point and drag state, the pointer relative to the palette's origin, and the recorded codes. With both positions in palette pixels, a pointer at 100,50 beside a caret elsewhere suggests a lost press, while a pointer elsewhere suggests that the move failed. `GetCursorPos` can fail, so that case gets its own wording. `::testing::Message` and `::testing::PrintToString` build the text without another include.

In the stuck drag example, the output becomes "the caret is at 100,50, still dragging", followed by the pointer and the codes. gtest evaluates streamed text only when an assertion fails, so a passing run does no extra work. The conditions, tolerance and expected values stay as they are, and no new test is needed. What remains to check by hand is that the messages read well when an expectation is broken on purpose.

@@ -62,18 +62,30 @@
     const int32_t sx = origin.X - pageOrigin.X + s.X, sy = origin.Y - pageOrigin.Y + s.Y;
     const uint32_t seen = shot.Pixels[static_cast<size_t>(sy * shot.Width + sx)];
     EXPECT_LE(test::ChannelDistance(seen, test::ImagePixel(image, s.X, s.Y)), 2)
-        << "palette pixel " << s.X << "," << s.Y << ": " << std::hex << seen << " drawn " << test::ImagePixel(image, s.X, s.Y);
+        << "palette pixel " << s.X << "," << s.Y << " (colour_page.png at " << sx << "," << sy << "): " << std::hex << seen
+        << " drawn " << test::ImagePixel(image, s.X, s.Y);
   }
 
   // A click in the field: the caret goes there, the page reports the user's pick, and the colour
   // picked is the pixel drawn under the caret.
   const TPoint target{100, 50};
+  // For the failure messages: caret and pointer in palette pixels, and the codes the page fired.
+  const auto clickState = [&] {
+    ::testing::Message state;
+    state << "the caret is at " << page->Caret()->Point().X << "," << page->Caret()->Point().Y
+          << (page->Caret()->Dragging() ? ", still dragging" : ", not dragging");
+    TPoint cursor;
+    if (p::GetCursorPos(cursor)) state << "; the pointer is at " << cursor.X - origin.X << "," << cursor.Y - origin.Y;
+    else state << "; the pointer's position is not known";
+    state << "; codes fired: " << ::testing::PrintToString(recorder->Codes);
+    return state.GetString();
+  };
   ASSERT_TRUE(test::Xdo({"mousemove", std::to_string(origin.X + target.X), std::to_string(origin.Y + target.Y),
-                         "click", "1"}));
-  ASSERT_TRUE(PumpUntil([&] { return page->Caret()->Point() == target && !page->Caret()->Dragging(); }))
-      << "the caret is at " << page->Caret()->Point().X << "," << page->Caret()->Point().Y;
-  EXPECT_EQ(recorder->Codes.size(), 1u);
-  EXPECT_EQ(page->PickedColor(), test::ImagePixel(image, target.X, target.Y));
+                         "click", "1"})) << "xdotool failed; " << clickState();
+  ASSERT_TRUE(PumpUntil([&] { return page->Caret()->Point() == target && !page->Caret()->Dragging(); })) << clickState();
+  EXPECT_EQ(recorder->Codes.size(), 1u) << clickState();
+  EXPECT_EQ(page->PickedColor(), test::ImagePixel(image, target.X, target.Y))
+      << "picked " << std::hex << page->PickedColor() << " drawn " << test::ImagePixel(image, target.X, target.Y);
 }
 
 }  // namespace
